When a look-up is started with an empty code, as the search buttons do, and the list has no rows, the clerk is told "Invalid Code!", or "Invalid AdmissionType Code ." for an admission type. Nothing was typed, so the message blames the clerk for a mistake that was not made and hides that the list is empty. In that case the look-up should say that the named list has nothing to list, in the program's existing words for it and as information, not an error. A code of blanks counts as empty. Typed codes without a match keep their present messages, and the look-up still returns false.

When the first match reports m.rows == 0, search shows one kind of box whatever code holds. The text depends on kind.namesTheCode alone: either "Invalid AdmissionType Code " followed by the code and a full stop, or "Invalid Code!". Both use ui::Icon::Critical, and search then returns false.

That is right for a typed code and wrong for an empty one. The look-up procedures return every row in use for an empty or blank text, so zero rows then means that the list itself is empty. Callers do send empty codes on purpose: the newborn admitting form passes QString() when its search button is pressed, and the report range form does so when it wants the whole list. The clerk has entered nothing that could be invalid, and the real cause, a code table with no rows in use, goes unmentioned.

Take SearchAdmissionType with QString() and no admission types in use. Today the box reads "Invalid AdmissionType Code ." with a gap where the code should be, under the critical icon. With the new lines it reads "Admission Types: there is nothing to list." under the information icon. With "X9" and no match, the text is "Invalid AdmissionType Code X9." both before and after, still critical.

The wording already exists. NothingToListText is declared beside clsSearch for exactly this situation, and the pick window frmSearcher shows it with ui::Icon::Information. Using the same text and icon means that an empty list sounds the same whether search or the pick window discovers it. It takes the caption from kind.caption, so each kind names its own list and no new field is needed in Kind.

I consider letting an empty code with no rows fall through to the pick window, which can report an empty list itself. That would make a plain message depend on a registered window, and search throws a db::DbError when none is set. Skipping the first match for every empty code is worse, because a list with exactly one row is taken at once today, and that would turn into a pick. Changing only what is said at zero rows leaves the single-row and several-row paths as they are.

The test for emptiness has to agree with the procedures, which treat a blank text like an empty one. I use db::trimBlanks, which strips only the space character, and not QString::trimmed, which also strips tabs and other white space. Three spaces therefore get the empty-list message. A tab probably reaches the database as a text to look for, if it is not refused before that, so it keeps the invalid-code message. The code itself is not altered; only the choice of message looks at the trimmed text.

With two messages and two icons to choose between, the branch in search becomes crowded, so I move the choice into a small function, tellNoMatch, in the unnamed namespace next to pickWindow. search keeps the decision to return false, and the stored code and description are not touched on this path, so an earlier result survives an empty list just as it survives an invalid code. The comment above search lists what false covers and needs the empty list added. The description at the top of the file should also explain the two reports, since it speaks only of an invalid code.

A test should empty one code table, call the matching Search method with QString() and again with a few spaces, and check the NothingToListText text, the information icon, the false result and an unchanged code() from an earlier success. The admission type deserves its own case, because its present message is the most visibly broken. Alongside these, a typed code with no match should still give "Invalid Code!" or the admission-type text with the critical icon. Existing tests that run an empty code against an empty table, if there are any, still have to be checked for the old wording.

@@ -2,9 +2,11 @@
  * Resolves a typed code to a code and description through one shared routine, search, driven by a
  * constant Kind for each sort of code. The public Search methods only choose the Kind;
  * SearchStayType also converts exceptions. search checks the log-in and the typed text, asks the
- * database for a first match, and then takes the row, reports an invalid code or calls the
- * registered pick window. That window is shared by all clsSearch objects and must be set before a
- * look-up needs it, while the result belongs to each object.
+ * database for a first match, and then takes the row, reports that there is none or calls the
+ * registered pick window. A typed code without a row is reported as invalid; an empty code asks for
+ * the whole list, so without a row the report says that the list has nothing in it. The pick window
+ * is shared by all clsSearch objects and must be set before a look-up needs it, while the result
+ * belongs to each object.
  */
 #include "services/clsSearch.h"
 
@@ -55,6 +57,22 @@
     static clsSearch::PickWindow w;
     return w;
 }
+
+// Tells the clerk why a look-up that found no row takes nothing.
+void tellNoMatch(const clsSearch::Kind& kind, const QString& code)
+{
+    // The procedures answer an empty or blank text with every row in use, so no row means that the
+    // list is empty, not that a code is wrong. The pick window says the same of an empty list: for
+    // an admission type, "Admission Types: there is nothing to list."
+    if (db::trimBlanks(code).isEmpty()) {
+        ui::msgBox(NothingToListText(QString::fromLatin1(kind.caption)), ui::Buttons::OK, ui::Icon::Information);
+        return;
+    }
+    // For an admission type, "X9" without a match gives "Invalid AdmissionType Code X9."
+    ui::msgBox(kind.namesTheCode ? QStringLiteral("Invalid AdmissionType Code ") + code + QLatin1Char('.')
+                                 : QStringLiteral("Invalid Code!"),
+               ui::Buttons::OK, ui::Icon::Critical);
+}
 } // namespace
 
 void clsSearch::setPickWindow(PickWindow window)
@@ -68,9 +86,9 @@
 {
 }
 
-// False covers a refused key, an invalid code and an empty answer from the pick window, whereas
-// exceptions mean that the look-up itself could not be done. The stored pair is written only on
-// the two paths that return true.
+// False covers a refused key, an invalid code, a list with nothing in it and an empty answer from
+// the pick window, whereas exceptions mean that the look-up itself could not be done. The stored
+// pair is written only on the two paths that return true.
 bool clsSearch::search(const Kind& kind, const QString& code)
 {
     if (!modAdmitPatient::ActiveUser)
@@ -93,12 +111,9 @@
             m_description = m.description.toString();
             return true;
         }
-        // With 0 and 1 handled, a larger count falls through to the pick window. For an admission
-        // type, "X9" without a match gives "Invalid AdmissionType Code X9."
+        // With 0 and 1 handled, a larger count falls through to the pick window.
         if (m.rows == 0) {
-            ui::msgBox(kind.namesTheCode ? QStringLiteral("Invalid AdmissionType Code ") + code + QLatin1Char('.')
-                                         : QStringLiteral("Invalid Code!"),
-                       ui::Buttons::OK, ui::Icon::Critical);
+            tellNoMatch(kind, code);
             return false;
         }
     }
